The list's sort checks are too weak to catch a column being sorted by the wrong text. Their three sample files fall in the same order by station number and by year, so a mix-up between those two columns passes. Please pin the order of every sortable column in both directions, starting from its first click. Also check that a column keeps its direction while other columns are clicked, that the size column leaves the rows alone, that dates sort correctly from 1999 into 2000, and that rows scanned from a real folder sort by their own year and date.

The weakness starts with the sample rows in ColumnClicksAndOrders: "0471999.uf1", "abc.uf1" and "9999999.uf1". A data file name holds three characters of station number and four of year, and a name that does not fit gives -1 for both. By station number, ascending, the rows are therefore -1, 47, 999. By year they are -1, 1999 and the standard year, which is the same sequence of files.

That coincidence matters because the tests only look at the resulting file names. If the year column were sorted by the station number, or the station column by the year, these three rows would come out in the expected order anyway. The check for one column says nothing about whether the other column's text was used by mistake.

I could add more clicks on the same three rows, but the coincidence would stay. What I need is a set of rows where each sortable column produces its own ascending order. Three rows have six permutations and there are five sortable columns, so three rows are just enough. The sixth permutation can serve as the order in which the rows are handed over.

The file names can carry three of the five columns. With "0472001.uf1", "9991990.uf1" and "abc.uf1", the name order is 047, 999, abc. The station order is abc, 047, 999, because abc counts as -1. The year order is abc, 999, 047, because 1990 comes before 2001. These three orders differ without touching any cell by hand.

The station name and the date cannot come from the file name in a controlled way, so I set those cells directly, as the date test already does with dateText. The station names are "B" for the 047 row, "a" for the 999 row and "c" for the abc row. That gives 999, 047, abc, but only if lower case folds to upper case; plain byte order would put "B" before "a" and reproduce the file name order. I prefer this to real names from the station table, since the expected order then stands in the test itself.

For the date I use "99/12/31", "79/12/31" and "00/01/01" on the 047, 999 and abc rows. Two-digit years from 80 belong to the 1900s and lower ones to the 2000s, so the order is 1999, 2000, 2079, which is 047, abc, 999. Sorting the raw text would give abc, 999, 047 instead. That is the year column's order, so the case separates the century rule from a plain text comparison.

To make the gain concrete, suppose a click on column 3 sorted by the station number. With the present sample the result is "abc.uf1", "0471999.uf1", "9999999.uf1", exactly what a correct year sort gives, so the fault goes unseen. With the new sample the faulty result is "abc.uf1", "0472001.uf1", "9991990.uf1", while the correct one is "abc.uf1", "9991990.uf1", "0472001.uf1". The test then fails and names the column.

The first click deserves its own expectation per column. SortState starts columns 0 and 1 ascending and columns 2, 3 and 4 descending, and a click turns the direction before the list is sorted. The first click therefore gives descending for the first two columns and ascending for the other three. A small table with the column, the first direction and the ascending order covers this, and the descending order is simply the ascending one reversed. A fresh SortState for each entry keeps the cases independent of each other.

One limit of the sample is worth knowing. The rows arrive as 999, abc, 047, which matches no column's ascending order but is the descending order of the dates. A second click on the date column that did no sorting at all would therefore look right. The first click on that column still needs real reordering, and the test also checks what Ascending() reports after each click, so I accept the limit rather than add a fourth row.

Directions are stored per column, so clicks on other columns must not disturb them. I pin that by clicking station, then date, then size, and then going back. The station column was left descending by its first click, so its next click must make it ascending. The date column was left ascending, so its next click must make it descending. If there were only one shared direction, or if a change of column reset it, at least one of these expectations would fail.

The size column sits in the middle of that sequence on purpose. A click on it is refused, Ascending() is false there, and its sort key is empty. CompareRows gives zero for it, and SortedNames uses std::stable_sort, so the rows must come back in the order they were given. Comparing the result with the names of the untouched rows states this directly, where a comparison of just two rows would leave the effect on a whole list implied.

The date test has a gap of its own. It uses "80/01/01", "79/12/31" and "99/06/30", so it covers both sides of the 79/80 boundary, but no row falls in 2000. A rule that treated "00" specially, for example as a missing year, could still pass. A fourth row dated "00/01/01" belongs between the 1999 and 2079 rows, so the ascending result becomes a, c, d, b and the descending one b, d, c, a. The three existing rows keep their relative order, so the old check is contained in the new one.

The scan test compares only file names, and the sort samples never pass through ScanRows. I therefore want one test that scans a real folder and then clicks on the result. The files "0012001.uf1", "0449999.uf1" and "0471999.uf1" are given ages of 400, 800 and 0 days through std::filesystem::last_write_time. The year click must give 047, 001, 044, with the standard year last, and the date click must give 044, 001, 047. Ages of whole hundreds of days keep midnight and daylight saving out of the result. A ".txt" file in the same folder must stay out of the list. I expect the found entry's time to be the modification time, as the name lastWrite says.

Several tests now need the file names of a row list, and the loop for that exists in both SortedNames and the scan test. I move it into one helper beside RowNamed so that the new tests do not copy it a third time. The ages need <chrono>, and the comment at the top has to say that some rows now come from a scan or have cells set by hand. The library itself does not change, and the existing click sequence in ColumnClicksAndOrders stays as it is, because its fresh-state and refused-click checks are still useful.

@@ -1,13 +1,15 @@
 /*
  * Tests the window-free part of the file list: station and year read from data file names, folder,
  * date and size texts, the cells of one row, text comparison, the column-click sort state and the
- * folder scan. Rows are made by MakeFileRow from a found file and ordered by CompareRows under the
- * column and direction a SortState holds after its clicks.
+ * folder scan. Rows are made by MakeFileRow from a found file, some with cells set by hand, or come
+ * from ScanRows over a scratch folder; they are ordered by CompareRows under the column and
+ * direction a SortState holds after its clicks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "FileListCore.h"
@@ -32,14 +34,31 @@
     return MakeFileRow(file, {japanese, "/", ","});
 }
 
+// Three rows that each sortable column puts in an ascending order of its own, so a sort by the
+// wrong column shows. The order they are given in is none of those five.
+std::vector<FileRow> RowsToSort() {
+    FileRow low = RowNamed("0472001.uf1"), high = RowNamed("9991990.uf1"), none = RowNamed("abc.uf1");
+    low.stationName = "B";
+    high.stationName = "a";
+    none.stationName = "c";
+    low.dateText = "99/12/31";
+    high.dateText = "79/12/31";
+    none.dateText = "00/01/01";
+    return {high, none, low};
+}
+
+std::vector<std::string> NamesOf(const std::vector<FileRow>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.fileName);
+    return names;
+}
+
 // A stable sort, so rows that compare equal stay in the order given.
 std::vector<std::string> SortedNames(std::vector<FileRow> rows, const SortState& sort) {
     std::stable_sort(rows.begin(), rows.end(), [&](const FileRow& a, const FileRow& b) {
         return CompareRows(a, b, sort.SortColumn, sort.Ascending()) < 0;
     });
-    std::vector<std::string> names;
-    for (const auto& row : rows) names.push_back(row.fileName);
-    return names;
+    return NamesOf(rows);
 }
 
 // Takes a zero-based table index, so station 47 is index 46.
@@ -146,6 +165,52 @@
     EXPECT_LT(CompareTexts("1999", platform::Utf8ToCp932("標準年")), 0);
 }
 
+// The first click sorts names and numbers descending and the other columns ascending; the second
+// click gives the reverse.
+TEST(FileListCore, EachColumnSortsByItsOwnText) {
+    const std::string low = "0472001.uf1", high = "9991990.uf1", none = "abc.uf1";
+    struct Case {
+        int column;
+        bool firstAscending;
+        std::vector<std::string> ascending;
+    };
+    const std::vector<Case> cases = {
+        {0, false, {low, high, none}},
+        {1, false, {none, low, high}},  // -1, 47, 999
+        {2, true, {high, low, none}},   // "a", "B", "c": case is folded
+        {3, true, {none, high, low}},   // -1, 1990, 2001
+        {4, true, {low, none, high}},   // 1999, 2000, 2079
+    };
+    const std::vector<FileRow> rows = RowsToSort();
+    for (const auto& c : cases) {
+        const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+        SortState sort;
+        ASSERT_TRUE(sort.ColumnClick(c.column)) << "column " << c.column;
+        EXPECT_EQ(sort.Ascending(), c.firstAscending) << "column " << c.column;
+        EXPECT_EQ(SortedNames(rows, sort), c.firstAscending ? c.ascending : descending) << "column " << c.column;
+        ASSERT_TRUE(sort.ColumnClick(c.column)) << "column " << c.column;
+        EXPECT_EQ(sort.Ascending(), !c.firstAscending) << "column " << c.column;
+        EXPECT_EQ(SortedNames(rows, sort), c.firstAscending ? descending : c.ascending) << "column " << c.column;
+    }
+}
+
+TEST(FileListCore, ColumnsKeepTheirDirections) {
+    const std::vector<FileRow> rows = RowsToSort();
+    SortState sort;
+    ASSERT_TRUE(sort.ColumnClick(1));  // left descending
+    ASSERT_TRUE(sort.ColumnClick(4));  // left ascending
+    // Under the size column the rows stay in the order given.
+    EXPECT_FALSE(sort.ColumnClick(SizeColumn));
+    EXPECT_FALSE(sort.Ascending());
+    EXPECT_EQ(SortKey(rows[0], SizeColumn), "");
+    EXPECT_EQ(SortedNames(rows, sort), NamesOf(rows));
+    // Each column turns from the direction it was left in.
+    ASSERT_TRUE(sort.ColumnClick(1));
+    EXPECT_TRUE(sort.Ascending());
+    ASSERT_TRUE(sort.ColumnClick(4));
+    EXPECT_FALSE(sort.Ascending());
+}
+
 TEST(FileListCore, ColumnClicksAndOrders) {
     std::vector<FileRow> rows = {RowNamed("0471999.uf1"), RowNamed("abc.uf1"), RowNamed("9999999.uf1")};
     // A fresh state orders by file name ascending. Each column keeps a stored direction that a
@@ -176,15 +241,16 @@
 // Two-digit years from 80 count as 19xx and lower ones as 20xx, so "79/12/31" sorts after
 // "99/06/30".
 TEST(FileListCore, UpdateDatesSortAcrossTheCentury) {
-    FileRow old = RowNamed("a"), newer = RowNamed("b"), recent = RowNamed("c");
+    FileRow old = RowNamed("a"), newer = RowNamed("b"), recent = RowNamed("c"), turn = RowNamed("d");
     old.dateText = "80/01/01";
     newer.dateText = "79/12/31";
     recent.dateText = "99/06/30";
+    turn.dateText = "00/01/01";  // 2000, right after the 1999 row
     SortState sort;
     ASSERT_TRUE(sort.ColumnClick(4));
-    EXPECT_EQ(SortedNames({newer, old, recent}, sort), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(SortedNames({newer, turn, old, recent}, sort), (std::vector<std::string>{"a", "c", "d", "b"}));
     ASSERT_TRUE(sort.ColumnClick(4));
-    EXPECT_EQ(SortedNames({newer, old, recent}, sort), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(SortedNames({newer, turn, old, recent}, sort), (std::vector<std::string>{"b", "d", "c", "a"}));
 }
 
 // The pattern also matches dot-named files and a folder, which are kept; the expected names are in
@@ -198,7 +264,27 @@
     // out.
     mkfifo(dir.file("0449999.uf1").c_str(), 0600);
     auto rows = ScanRows(dir.path().string() + "/*.uf1", {});
-    std::vector<std::string> names;
-    for (const auto& row : rows) names.push_back(row.fileName);
-    EXPECT_EQ(names, (std::vector<std::string>{".0010009.uf1", "0471999.uf1", "folder.uf1"}));
-}
+    EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{".0010009.uf1", "0471999.uf1", "folder.uf1"}));
+}
+
+// Rows read from a folder sort by the year in their names and by the files' own dates.
+TEST(FileListCore, ScannedRowsSortByTheirCells) {
+    TempDir dir;
+    const std::string first = "0012001.uf1", standard = "0449999.uf1", last = "0471999.uf1";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto writeAged = [&](const std::string& name, int days) {
+        WriteFile(dir.file(name), "x");
+        std::filesystem::last_write_time(dir.file(name), now - std::chrono::hours(24 * days));
+    };
+    writeAged(first, 400);
+    writeAged(standard, 800);
+    writeAged(last, 0);
+    WriteFile(dir.file("0471999.txt"), "x");  // does not match the pattern
+    const auto rows = ScanRows(dir.path().string() + "/*.uf1", {});
+    EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{first, standard, last}));
+    SortState sort;
+    ASSERT_TRUE(sort.ColumnClick(3));  // 1999, 2001, standard year
+    EXPECT_EQ(SortedNames(rows, sort), (std::vector<std::string>{last, first, standard}));
+    ASSERT_TRUE(sort.ColumnClick(4));  // oldest file first
+    EXPECT_EQ(SortedNames(rows, sort), (std::vector<std::string>{standard, first, last}));
+}
